The picture log leaves out XCopyArea, so a build that draws into a pixmap and copies it to the window has its frames timed without that last step. Let a benchmark run record those copies by setting ZENTROK_PICTURE_COPIES; without it, logs should stay as they are.

The header comment names the calls that get a timestamp: XShmPutImage, XPutImage and XRenderComposite. XCopyArea is not among them. If a build composes its frame in a pixmap and then copies the result to the window, the copy leaves no entry, and the last time recorded for the frame belongs to an earlier call. That undercuts the comment's claim that the measurement works on any build, because two builds that present differently are then not measured up to the same point.

I make this optional instead of always recording the copies. XCopyArea moves pixels between drawables that already live on the server, so strictly it does not send a picture, and a build may also use it for purposes other than presenting. An unconditional entry could change the number of calls per frame in existing measurements. The log holds one 8-byte count per call and no call name, so the benchmark could not filter the copies out afterwards. Adding a name or tag to each entry would solve that, but it would change the format that the benchmark reads.

The FORWARD macro that wraps XPutImage has no place for a condition, so I write XCopyArea out by hand, as XRenderComposite already is. The wrapper looks up the real function with dlsym, reads the environment variable on the first call, and keeps the answer in a static. It always forwards the call and returns the real result, whether or not it takes a timestamp. The variable counts as set even when its value is empty or "0", so the comment speaks only of it being set. The wrapper does not look at the destination, which means that pixmap-to-pixmap copies are recorded too when the option is on.

Take a frame with two XPutImage calls followed by one XCopyArea. Today it adds two entries, or 16 bytes, to the log. With ZENTROK_PICTURE_COPIES set it adds three entries, or 24 bytes, and with the variable unset it still adds 16. A test should pin down both sizes, and should also check that the copied pixels arrive in either case.

@@ -3,7 +3,9 @@
  * (the library's XShmPutImage, our XPutImage and XRenderComposite), appended
  * as one 8-byte nanosecond count each to the file $ZENTROK_PICTURE_LOG.
  * The benchmark groups the calls of one frame. Works on any build of the
- * game, so the landed code and a new one are measured alike. */
+ * game, so the landed code and a new one are measured alike.
+ * With $ZENTROK_PICTURE_COPIES set, every XCopyArea is noted too, for a build
+ * that draws into a pixmap and copies it to the window. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -46,6 +48,19 @@
          unsigned int wd, unsigned int ht),
         (d, w, gc, i, sx, sy, dx, dy, wd, ht))
 
+/* Not a picture sent, but a copy within the server: noted only on request. */
+int XCopyArea(Display *d, Drawable src, Drawable dst, GC gc, int sx, int sy,
+              unsigned int wd, unsigned int ht, int dx, int dy)
+{
+   static int (*real)(Display *, Drawable, Drawable, GC, int, int, unsigned int,
+                      unsigned int, int, int) = 0;
+   static int copies = -1;
+   if (!real) *(void **)&real = dlsym(RTLD_NEXT, "XCopyArea");
+   if (copies < 0) copies = getenv("ZENTROK_PICTURE_COPIES") != 0;
+   if (copies) note();
+   return real(d, src, dst, gc, sx, sy, wd, ht, dx, dy);
+}
+
 void XRenderComposite(Display *d, int op, unsigned long src, unsigned long mask,
                       unsigned long dst, int sx, int sy, int mx, int my, int dx, int dy,
                       unsigned int w, unsigned int h)
